Codec messages can zero-pad a hexadecimal value only with %8.8X, so a message cannot show a code point in the usual four-digit form, such as U+0041. Accept other one-digit minimum digit counts, as in %.4X or %4.4x, and keep existing message texts unchanged.

Fill recognises exactly one padded hexadecimal specifier, because it compares the four characters after the percent sign with the literal "8.8X". The only other hexadecimal form is a bare x or X, which pads nothing. A message written as "U+%4.4X" therefore never receives its value. With 0x41 the first test fails on "4.4X", the next one sees '4' instead of x or X, and the specifier probably falls through to the handling of unknown ones and stays in the text as it stands. The library's Format already accepts a width and a precision here, so the narrower behaviour of Fill is an unpleasant surprise for anyone who adds a message.

I could add a second literal comparison for "4.4X", but the next digit count would need yet another branch. Calling Format from Fill is also possible, but Fill takes one value and one name that any specifier may use, whereas Format consumes a list of arguments in order, so the two do not fit together directly. I prefer a small matcher, MatchPaddedHex, which reads an optional width, a dot, a precision and then x or X, and returns the length of what it matched. Fill passes both numbers to snprintf through "%*.*X" and advances i by that length.

Width and precision are each a single digit from 1 to 9. That keeps the output at nine characters or fewer, well within the 16 bytes of buf, and it avoids a precision of zero, for which snprintf prints nothing when the value is 0. The matcher checks the remaining length before it looks past the width, so a format that ends in "%4." is not read beyond its end. A width without a precision, as in "%4x", is still not matched.

With the new code, "U+%4.4X" and 0x41 give "U+0041", while 0x10FFFF gives "U+10FFFF", since the precision is a minimum. "%8.8X" with 0xD800 gives "0000D800" both before and after, and i still advances by 4. A test should pin down these results, the lower-case type letter, "%.4X" without a width, and "%6.4X", which gives two spaces before "0041".

@@ -12,6 +12,19 @@
 
 const TUnicodeCodecClassInfo TCustomUnicodeCodec::classInfo = {"TCustomUnicodeCodec", nullptr, nullptr};
 
+// Matches a hexadecimal specifier with a minimum digit count, ".4X" or "8.8X", at the start of a
+// non-empty spec; returns its length, or 0 when there is none. Width and digits are single figures
+// from 1 to 9, so the result always fits Fill's buffer.
+static size_t MatchPaddedHex(std::string_view spec, int& width, int& digits) {
+  auto isCount = [](char c) { return c >= '1' && c <= '9'; };
+  size_t pos = 0;
+  if (isCount(spec[0])) width = spec[pos++] - '0';
+  if (spec.size() < pos + 3 || spec[pos] != '.' || !isCount(spec[pos + 1])) return 0;
+  if (spec[pos + 2] != 'x' && spec[pos + 2] != 'X') return 0;
+  digits = spec[pos + 1] - '0';
+  return pos + 3;
+}
+
 std::string codecmsg::Fill(std::string_view format, uint32_t value, std::string_view name) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -25,10 +38,12 @@
     std::string_view rest = format.substr(i + 1);
     // Specifiers are matched on the characters after '%', and i skips the ones consumed; Fill("$%x
     // in %s", 0xD800, "UCS-2") gives "$D800 in UCS-2".
-    if (rest.substr(0, 4) == "8.8X") {
-      std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(value));
+    int width = 0;
+    int digits = 0;
+    if (size_t length = MatchPaddedHex(rest, width, digits); length != 0) {
+      std::snprintf(buf, sizeof buf, "%*.*X", width, digits, static_cast<unsigned>(value));
       out += buf;
-      i += 4;
+      i += length;
     } else if (rest[0] == 'x' || rest[0] == 'X') {
       std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(value));
       out += buf;
